The test for whether an event carries a subagent record that names a child thread is spelled out twice: when child ids are listed and when the latest record per child is collected. If the two copies drift apart, a commit could list a child without its record. State that test once, with no change in behaviour.

Two loops over a commit's events ask the same question. In `children_named`, the loop skips any event whose type is not `subagent_updated`, reads the payload, and calls `note` when `child_thread_id` is set. The loop that fills `latest` repeats the type check, the payload read and the `child_thread_id` test, and then calls `insert_or_assign`. The ids and the records are meant to describe the same children, so the two conditions have to agree, but today they agree only because the same lines are written out twice.

I put the condition into one file-local function, `child_record`, which returns a pointer to the `Subagent` inside the event, or `nullptr` when the event names no child thread. A pointer suits both callers: one needs just the id, while the other needs the whole record, and neither has to copy a `Subagent` in order to test it. I considered merging the two loops into one pass that yields both the order and the records. However, the recovery code also calls `children_named` and wants only the ids, so that function has to keep its signature and result. A shared predicate is the smaller step.

Take three events: a `subagent_updated` for child `b`, a `subagent_updated` without a `child_thread_id`, and a `run_updated`. At present the first loop notes `b` and the second stores a record under `b`, while the other two events do nothing in either loop. With `child_record`, the first event gives a non-null pointer and the other two give `nullptr`, so the results are the same. If `b` is updated twice, `insert_or_assign` still keeps the later record, because the iteration order does not change.

The pointer refers into the event, so it must not outlive it. Both uses stay within one loop iteration, and neither loop modifies `events`, so this holds. A test should pin down that a record without a child id contributes no name, that a repeated child is listed once, and that its last record wins.

@@ -43,6 +43,14 @@
   return !turn.completed_at && (turn.status == S::pending || turn.status == S::running);
 }
 
+// The subagent record of a subagent_updated event that names a child thread; nullptr for any other
+// event. The pointer refers into the event.
+const contract::Subagent* child_record(const contract::DomainEvent& event) {
+  if (event.body.type() != DomainEventType::subagent_updated) return nullptr;
+  const auto& subagent = event.body.payload<DomainEventType::subagent_updated>();
+  return subagent.child_thread_id ? &subagent : nullptr;
+}
+
 // The shell row stored with a commit pairs the thread's shell with its recovery mark, both taken
 // from the folded state, so the row written in the same transaction as the events matches them.
 store::ShellRow row_of(const contract::ThreadProjection& projection) {
@@ -71,9 +79,7 @@
     if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
   };
   for (const auto& event : events) {
-    if (event.body.type() != DomainEventType::subagent_updated) continue;
-    const auto& subagent = event.body.payload<DomainEventType::subagent_updated>();
-    if (subagent.child_thread_id) note(*subagent.child_thread_id);
+    if (const contract::Subagent* subagent = child_record(event)) note(*subagent->child_thread_id);
   }
   for (const auto& entry : child_rows) note(entry.child_thread_id);
   return order;
@@ -320,9 +326,9 @@
   std::map<std::string, contract::Subagent, std::less<>> latest;
   std::map<std::string, std::vector<contract::DomainEventBody>, std::less<>> bodies;
   for (const auto& event : events) {
-    if (event.body.type() != DomainEventType::subagent_updated) continue;
-    const auto& subagent = event.body.payload<DomainEventType::subagent_updated>();
-    if (subagent.child_thread_id) latest.insert_or_assign(*subagent.child_thread_id, subagent);
+    if (const contract::Subagent* subagent = child_record(event)) {
+      latest.insert_or_assign(*subagent->child_thread_id, *subagent);
+    }
   }
   for (auto& entry : child_rows) {
     auto& list = bodies[entry.child_thread_id];
